A tag text that begins with U+0000 has no readable characters, yet the tags record presents it as a present, empty string. Such a text should be null in the record, like any other absent text, so that code testing the pointers is not misled.

The `BeTags` constructor converts each tag text with `toUtf8()`, and the `text` lambda then chooses between null and a pointer to the bytes by asking `isEmpty()`. The comment above the lambda promises that an absent text is null and a present one is never empty. `isEmpty()` looks at the length of the byte array, however, while the record's texts are C strings that end at their first zero byte. The two views disagree when a text starts with U+0000.

Take a title of U+0000 followed by "Live". Today `title_` holds five bytes, `isEmpty()` is false, and `record_.title` points at a zero byte, which is an empty string passed off as present. With the text cut before conversion, `title_` is empty and `record_.title` is null. For "Live", U+0000, "x", the record reads as "Live" both before and after; the only difference is that `title_` holds four bytes instead of six. The encoder interface treats null and empty texts alike, so I expect no change in the written tags. What improves is the record that `record()` hands out.

I could instead make the lambda test the first byte, which would be enough for the pointer. I prefer to cut the text where it is converted, in a small helper used for all seven texts. The stored bytes are then exactly the text that the record offers, and the existing `isEmpty()` test is correct without a second rule about zero bytes. The picture must not go through this helper, because its bytes are binary and may contain zeros anywhere, so `picture_` keeps taking them whole.

A text without U+0000 makes `indexOf` answer -1, and the helper then converts it in full. A test should pin down that a title starting with U+0000 gives a null `title`, that one with U+0000 in the middle still reads up to that point, and that an ordinary non-ASCII title keeps its UTF-8 bytes. It is worth checking a second field as well, such as the track, since each text is converted separately.

@@ -135,6 +135,14 @@
 void putFlag(uint8_t *p, bool flag)
 {
     putLe32(p, flag ? 0xFFFFFFFFu : 0u);
+}
+
+// The UTF-8 bytes of `text` up to its first U+0000, where a reader of the record stops; empty when
+// the text begins with one.
+QByteArray utf8Text(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1Char('\0'));
+    return (end < 0 ? text : text.left(end)).toUtf8();
 }
 
 }  // namespace
@@ -170,20 +178,21 @@
 }
 
 BeTags::BeTags(const InputTags &tags, uint32_t lengthSamples, uint32_t id3v2Padding)
-    : title_(tags.Title.toUtf8()),
-      artist_(tags.Artist.toUtf8()),
-      album_(tags.Album.toUtf8()),
-      year_(tags.Date.toUtf8()),
-      comment_(tags.Comment.toUtf8()),
-      genre_(tags.Genre.toUtf8()),
-      track_(tags.TrackNumber.toUtf8()),
+    : title_(utf8Text(tags.Title)),
+      artist_(utf8Text(tags.Artist)),
+      album_(utf8Text(tags.Album)),
+      year_(utf8Text(tags.Date)),
+      comment_(utf8Text(tags.Comment)),
+      genre_(utf8Text(tags.Genre)),
+      track_(utf8Text(tags.TrackNumber)),
       picture_(tags.Picture.Bytes),
       record_()
 {
     record_.size = BE_TAGS_SIZE;
     record_.lengthSamples = lengthSamples;
     record_.id3v2Padding = id3v2Padding;
-    // An absent text is null; a present one is never empty.
+    // An absent text is null; a present one is never empty, since utf8Text has already cut it at
+    // its first U+0000.
     const auto text = [](const QByteArray &utf8) { return utf8.isEmpty() ? nullptr : utf8.constData(); };
     // These pointers lead into the byte arrays of this object, which must therefore stay
     // unchanged, and the object alive, while the record is in use.
